FlatDirectory::Write is harder to follow than its job requires. A mutable success flag is set at several failure points inside the copy loop, and the code after the loop consults it again. The same "member name plus system error" failure is spelled out three times. Please simplify the function so that the first failure plainly ends the copying, the file is still closed afterwards, and that system-error wording exists once. Statuses, detail texts, budget accounting and progress reports must stay exactly as they are, because the LZH and ZIP readers depend on them.

Write does three jobs in one body: it creates the file, copies blocks from the reader into it, and closes it while deciding what to report. The jobs are tied together by the local variable ok, which starts as true. Inside the loop, a failed read or a failed WriteAll assigns the result of Fail to ok and breaks, while a failed Fits sets ok to false and breaks. After the loop, ok decides whether a close error is reported and then whether the member counts as written.

The cause of the awkwardness is the descriptor. Once CreateFile has succeeded, no failure may return directly, because CloseFile still has to run. So each failure inside the loop needs a braced block with an assignment and a break, although Fail returns false and would suit a plain return. The reader has to carry ok through the whole loop to see that the first error wins.

The second weakness is repetition. The call to Fail with ExtractStatus::WriteFailed and name + ": " + std::strerror(errno) appears after CreateFile, after WriteAll and after CloseFile. The three calls must agree in status and wording, and nothing enforces that today. A small lambda, writeFailed, can hold that call, so each of the three places only says that the system refused something.

For the loop I want a scope of its own in which a return is safe. A local lambda, copyBlocks, gives me that: it returns true when the reader reports the end of the member and false as soon as a step fails. Write then calls it once, closes the descriptor once, and looks at the two outcomes in order. A failed copy returns false without touching result again, a failed close goes through writeFailed, and otherwise the member is recorded.

A private member function for the copying would also work, but the class header would have to declare it, and this is an internal tidy-up that does not justify touching the interface. A free function in this file would need the budget, the Fits check and the Fail reporting handed to it, which costs more than it saves. An owning wrapper that closes the descriptor in its destructor is tempting too, but a destructor cannot return the close error, so Write would still need an explicit close. The lambdas capture by reference, run only within Write and are never stored, so no captured reference outlives its object.

The order of operations inside the loop matters and has to stay. Fits runs on the block actually read, then budget_ is reduced, then observe sees the block if one was supplied, and WriteAll comes last. The LZH reader passes an observer and the ZIP reader does not, so the test on observe stays as well. The byte count is currently cast separately for each use. I convert it once to size_t after the negative case has been ruled out, which is sound because the reader's contract limits a read to the capacity it is given, here 65536 bytes.

Take a member of 100000 bytes with 80000 bytes left in the budget and a reader that fills each block. The first read gives 65536 bytes, which fit and leave 14464. The second gives 34464 bytes, which do not fit. The present code sets ok to false, breaks, closes the file and returns false, with the TooLarge result that Fits filled in. With the new structure copyBlocks returns false at the same point, the file is closed, and Write returns false with the same result and the same 14464 bytes left.

Error precedence is the subtle part. Suppose the member is "a.cel", WriteAll fails with ENOSPC and CloseFile then fails with EIO. Today ok is already false, so the close error is ignored and the detail keeps the ENOSPC text after "a.cel: ". In the new version copied is false and is tested before closed, so the same detail survives. If the copy succeeds and only the close fails, both versions report WriteFailed with the EIO text. In that case only the test of copied stands between CloseFile and writeFailed, and it cannot disturb errno.

An empty member is worth checking as well. The first read returns 0, so copyBlocks returns true at once, the budget is untouched, and a successful close increments Written, appends the name and calls MembersUnpacked, just as now. The opening comment of the file should say that copying stops at the first failure and that the file is closed before the outcome is judged, since that is now the shape of the function.

No caller has to change, since the signature and the results are the same. Existing extraction tests probably cover the ordinary path, but that still has to be checked. A useful test would drive Write with a small budget and a reader that returns a few blocks, then expect TooLarge, an unchanged Written and no new entry in Names. A second one would have the reader return -1 after one good block and expect Corrupt with the detail ending in "unreadable member". Both should pass before and after the restructuring, which is what makes them good guards for it.

@@ -2,7 +2,8 @@
  * Unpacks archive members into one opened directory under limits shared by the whole archive.
  * Readers call Open first, then for each member CountMember, optionally Fits with the member's
  * stated size, and Write. Write pulls blocks from the reader and charges each against the
- * remaining byte budget. It passes each block to the observer and writes it. Every failure goes
+ * remaining byte budget. It passes each block to the observer and writes it. Copying stops at the
+ * first failure, and the file is closed before Write looks at the outcome. Every failure goes
  * through Fail, which fills the caller's result.
  */
 #include "archives/FlatDirectory.h"
@@ -51,42 +52,39 @@
 
 bool FlatDirectory::Write(const std::string& name, const MemberReader& read, ExtractResult& result,
                           const std::function<void(const char*, size_t)>& observe) {
+  // For a system call that has just failed: errno still tells why.
+  const auto writeFailed = [&] {
+    return Fail(result, ExtractStatus::WriteFailed, name + ": " + std::strerror(errno));
+  };
   // Never through a link left in the directory.
   const int fd = opened_.CreateFile(name);
-  if (fd < 0) return Fail(result, ExtractStatus::WriteFailed, name + ": " + std::strerror(errno));
-  bool ok = true;
-  char block[65536];
-  for (;;) {
-    const int64_t n = read(block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      ok = Fail(result, ExtractStatus::Corrupt, name + ": unreadable member");
-      break;
+  if (fd < 0) return writeFailed();
+  // True at the member's end; false, with `result` filled in, at the first failure.
+  const auto copyBlocks = [&] {
+    char block[65536];
+    for (;;) {
+      const int64_t n = read(block, sizeof block);
+      if (n == 0) return true;
+      if (n < 0) return Fail(result, ExtractStatus::Corrupt, name + ": unreadable member");
+      const size_t size = static_cast<size_t>(n);
+      // Checked on each block actually read, not only on a size the reader stated beforehand.
+      if (!Fits(size, result)) return false;
+      // The budget is never restored, so it covers all members together.
+      budget_ -= size;
+      if (observe) observe(block, size);
+      if (!WriteAll(fd, block, size)) return writeFailed();
     }
-    // Checked on each block actually read, not only on a size the reader stated beforehand.
-    if (!Fits(static_cast<uint64_t>(n), result)) {
-      ok = false;
-      break;
-    }
-    // The budget is never restored, so it covers all members together.
-    budget_ -= static_cast<uint64_t>(n);
-    if (observe) observe(block, static_cast<size_t>(n));
-    if (!WriteAll(fd, block, static_cast<size_t>(n))) {
-      ok = Fail(result, ExtractStatus::WriteFailed, name + ": " + std::strerror(errno));
-      break;
-    }
-  }
+  };
+  const bool copied = copyBlocks();
   // The file is closed on every path, but a close error is reported only when nothing failed
   // earlier, keeping the first error's detail.
-  if (!CloseFile(fd) && ok) {
-    ok = Fail(result, ExtractStatus::WriteFailed, name + ": " + std::strerror(errno));
-  }
-  if (ok) {
-    ++result.Written;
-    result.Names.push_back(name);
-    progress_.MembersUnpacked(result.Written);
-  }
-  return ok;
+  const bool closed = CloseFile(fd);
+  if (!copied) return false;
+  if (!closed) return writeFailed();
+  ++result.Written;
+  result.Names.push_back(name);
+  progress_.MembersUnpacked(result.Written);
+  return true;
 }
 
 }  // namespace tavro
